The duplicate search benchmark always runs on 20,000 clients and always times the pairwise rule too. Seeing how the keyed search behaves on a larger table means changing the source and then sitting through a comparison that grows with the square of the count.

Let the command line give the number of clients, from 21 to 10,000,000, and let `--keyed-only` leave the pairwise search out, together with its columns. The two may come in any order. Any other argument, ignored today, should end the run with a short usage message and a non-zero exit code. Without arguments, the report stays as it is.

The size of the benchmark is fixed at compile time. `DsbClientCount` is 20000, the loop that fills the table runs up to that constant, the heading prints it, and `main` takes no parameters. Whatever is typed after the program's name is therefore ignored without a word. To measure another size, somebody has to change the constant and rebuild.

The second half of the problem is the pairwise side. The comment on the constant already says that 20,000 records mean up to 20,000 x 20,000 comparisons per criterion. At 200,000 clients that bound is a hundred times higher, 40,000,000,000 instead of 400,000,000, and it applies to each criterion over all records. A count argument alone would accept such a size but make the run impractical. The keyed search is the one the wizard uses and the one worth measuring on big tables, so it needs a way to run alone.

I therefore want two arguments that serve one purpose: a plain number for the clients and `--keyed-only` to skip the reference. They are told apart by their form, so their order does not matter. The default for the number is the existing constant, and the default for the switch is off, so a run without arguments goes through the same steps and prints the same headings as now.

One alternative is to skip the pairwise search automatically above some size. I decide against it because the threshold would depend on the machine, and because a row without a ratio would then appear without anyone having asked for it. An explicit switch also helps at 20,000 clients, when only the keyed time is of interest. Another alternative is to take several counts and print one report for each. That would build several databases in one process, and whether the fixture stands that would have to be checked first. Running the program once per size gives the same information without that question.

The count needs a lower bound. The filling loop repeats an earlier record only when `i % 20 == 0 && i > 0`, so the first repeat is record 20, which takes the number 13. With 20 clients the loop ends at record 19 and the table holds no duplicate at all, which makes it useless for this benchmark. With 21 clients there is exactly one repeat, so 21 is the smallest count I accept.

The upper bound comes from the generated phone numbers, whose record number is padded to seven digits. The loop counts from zero, so 10,000,000 clients end at record 9,999,999, the last number that fits. Beyond that the phones would change their length, and the rows would no longer hold data of one shape. Whether memory suffices near that limit depends on the machine, and I do not try to guess it in the program.

For reading the number, `QByteArray::toInt` is enough. It reports failure through its flag for text such as `20,000` or `1e6`, and also for a value too large for an `int`. The range test then deals with negative numbers, zero and the remaining small counts. A second number is refused as well, because letting the last one win would hide a typing mistake.

Refusing unknown arguments is a visible change, since today they have no effect. I still prefer it to ignoring them. If `--keyedonly` were silently skipped next to a count of 1,000,000, the run would start the very comparison that the user meant to avoid. The check happens before `DsbClients` is constructed, so a mistake costs no time filling a table. The message goes to `stderr`, and the exit code is 2, which keeps it apart from the zero of a finished run.

Two examples show the difference. Today the argument `100` changes nothing: the heading says 20000 clients, and the table holds 999 repeats, from record 20 to record 19980. With the argument honoured, the heading says 100 clients, and the repeats are records 20, 40, 60 and 80, which take the numbers 13, 33, 53 and 73. With `200000 --keyed-only`, the table holds 9,999 repeats, and each row carries the area, the criterion, the keyed time and the number of groups.

In the keyed-only report I leave out the pairwise and ratio columns instead of printing zeros or dashes, because a zero time or ratio reads like a measurement. The row is printed right after `keyed` has been taken, and the loop then goes on to the next criterion. The timed part is the same in both modes: the timer still covers reading the records and grouping them, so keyed times from the two modes can be compared. What is lost is the check against `reference`, so a keyed-only run cannot say that the result differs from the rule. The heading says "only", and the comment at the top states the missing comparison openly.

The filling code itself needs little. The constructor of `DsbClients` takes the count, and the loop uses it in place of the constant. I make the constructor `explicit`, since an `int` should not turn into a filled database by accident. The comment on the constant has to say that it is now the default, while its remark about quadratic growth still holds and is more useful now that the count can be chosen.

This is a benchmark, so I would check it by running it. Without arguments, the headings and columns should be the present ones. The counts 20 and 10000001, a word, and two numbers should each give the usage message and exit code 2, while 21 and `--keyed-only` should work in either order. At a small count such as 100, the group numbers should be the same with and without the switch, because both modes call `FindDuplicateGroups` on records that are read in the same way.

@@ -4,6 +4,10 @@
 // it (reading the table, then grouping by the criterion's key) against the
 // rule as written (every candidate compared with every record), on the same
 // snapshots. Prints each pair's times and their ratio.
+//
+// Arguments, in any order: a number of clients to take instead of the 20,000,
+// and --keyed-only to time the keyed search alone (no pairwise time, no ratio,
+// and the groups not compared with the rule's).
 #include "../tests/orders/BusinessFixture.h"
 
 #include "engine/fields/unTlmStringFields.h"
@@ -16,9 +20,14 @@
 namespace
 {
 
-// At 20,000 records the pairwise rule has up to 20,000 x 20,000 comparisons per criterion over all
-// records, so raising this count lengthens that side far faster than the keyed one.
+// The number of clients when no argument gives one. At 20,000 records the pairwise rule has up to
+// 20,000 x 20,000 comparisons per criterion over all records, so a higher count lengthens that side
+// far faster than the keyed one.
 constexpr int DsbClientCount = 20000;
+// Record 20 is the first that repeats an earlier one: fewer clients hold no duplicate.
+constexpr int DsbMinClientCount = 21;
+// The phones hold the record's number in seven digits, so the last number is 9,999,999.
+constexpr int DsbMaxClientCount = 10000000;
 // A fixed day instead of the clock keeps the same records inside the recent window on every run.
 constexpr TDateTime DsbToday = 45292;
 
@@ -26,7 +35,7 @@
 // then searches the same clients.
 struct DsbClients {
     BusinessDataBase db;
-    DsbClients()
+    explicit DsbClients(int ACount)
     {
         const QStringList last = {QStringLiteral("Иванов"), QStringLiteral("Петров"), QStringLiteral("Сидоров"),
                                   QStringLiteral("Кузнецов"), QStringLiteral("Смирнов"), QStringLiteral("Попов"),
@@ -38,7 +47,7 @@
                                    QStringLiteral("Юрий")};
         db.BeginTransaction(etpNormal);
         db.clients->BeginUpdate();
-        for (int i = 0; i < DsbClientCount; ++i) {
+        for (int i = 0; i < ACount; ++i) {
             db.clients->Append();
             // About one record in twenty repeats an earlier one.
             const int n = i % 20 == 0 && i > 0 ? i - 7 : i;
@@ -70,20 +79,61 @@
     return double(ATimer.nsecsElapsed()) / 1e6;
 }
 
+// What the command line chooses.
+struct DsbOptions {
+    int Clients = DsbClientCount;
+    bool KeyedOnly = false;
+};
+
+// False when an argument is neither the switch nor a count within the limits, or when a second
+// count is given.
+bool DsbReadOptions(int AArgCount, char **AArgs, DsbOptions &AOptions)
+{
+    bool counted = false;
+    for (int i = 1; i < AArgCount; ++i) {
+        const QByteArray arg(AArgs[i]);
+        if (arg == "--keyed-only") {
+            AOptions.KeyedOnly = true;
+            continue;
+        }
+        bool isNumber = false;
+        const int count = arg.toInt(&isNumber);
+        if (!isNumber || counted || count < DsbMinClientCount || count > DsbMaxClientCount)
+            return false;
+        AOptions.Clients = count;
+        counted = true;
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
-    DsbClients data;
+    DsbOptions options;
+    // Checked before the table is filled, so that a mistyped argument costs no waiting.
+    if (!DsbReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "arguments: [clients] [--keyed-only]\n"
+                             "clients: %d to %d, %d when not given\n",
+                     DsbMinClientCount, DsbMaxClientCount, DsbClientCount);
+        return 2;
+    }
+    DsbClients data(options.Clients);
     struct {
         const char *Name;
         bool Automatic;
         int Main;
     } criteria[] = {{"all values", true, 0}, {"name", false, 0}, {"name, no patronymic", false, 1},
                     {"phone", false, 2}, {"e-mail", false, 3}};
-    std::printf("%d clients; keyed search (read + group) against the pairwise rule\n", DsbClientCount);
-    std::printf("%-8s %-22s %10s %12s %8s %7s\n", "area", "criterion", "keyed ms", "pairwise ms",
-                "ratio", "groups");
+    if (options.KeyedOnly) {
+        std::printf("%d clients; keyed search (read + group) only\n", options.Clients);
+        std::printf("%-8s %-22s %10s %7s\n", "area", "criterion", "keyed ms", "groups");
+    } else {
+        std::printf("%d clients; keyed search (read + group) against the pairwise rule\n",
+                    options.Clients);
+        std::printf("%-8s %-22s %10s %12s %8s %7s\n", "area", "criterion", "keyed ms",
+                    "pairwise ms", "ratio", "groups");
+    }
     for (bool recent : {true, false})
         for (const auto &c : criteria) {
             TDuplicateSearchSettings s;
@@ -104,6 +154,11 @@
             const std::vector<TDuplicateRecord> records = ReadDuplicateRecords(data.db.clients, s);
             const size_t groups = FindDuplicateGroups(records, s, minDate).size();
             const double keyed = DsbMs(timer);
+            if (options.KeyedOnly) {
+                std::printf("%-8s %-22s %10.1f %7zu\n", recent ? "recent" : "all", c.Name, keyed,
+                            groups);
+                continue;
+            }
             // Restarting here leaves the table read in the keyed time only, since the pairwise
             // search reuses the records already read.
             timer.restart();
